The stand-in daemon understands chunked transfer coding only for streamed replies. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks stay behind as if they were the next request. An ordinary answer given that header still announces a Content-Length and sends its body unframed, so no client can read it properly. Chunked bodies should work in both directions: tests should see the reassembled request body, badly framed chunks should count as a malformed request, and a chunked answer should be validly framed without a Content-Length. Everything not sent chunked should behave as before.

The daemon decides where a request ends in `takeRequest`. Once the head is buffered, it looks up `Content-Length`, treats a missing header as a length of 0, and cuts `headEnd + 4 + length` bytes off the buffer. Nothing there looks at `Transfer-Encoding`, so a chunked request, which normally carries no `Content-Length`, is taken to have no body at all.

Take a POST whose head ends with `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present code the length is 0, `request.body` is empty, and the request is accepted. The 15 body bytes stay in the buffer for the next pass of the loop. That pass finds a blank line after `0` and tries to read `5` as a request line, which probably marks the connection malformed and gets it aborted. A test would see an empty body, then a dropped connection, with no hint of the cause.

The answer side has the matching gap. `write` adds a `Content-Length` for every status that may carry a body, whatever headers the reply has, and then appends `reply.body` as it stands. `Reply::json("{}").withHeader("Transfer-Encoding", "chunked")` therefore goes out with both the chunked header and `Content-Length: 2`, followed by a bare `{}`. A client that believes the header tries to read `{}` as a chunk size and fails. Only `stream` checks for the header and frames its pieces, and existing tests already use it that way.

I treat these as one piece of work because they concern the same wire format. The rule that decides whether a reply is chunked lives inside `stream` today, and `write` needs exactly the same rule. I move it into a helper, `sendsChunked`, with the condition unchanged: the header name matches in any letter case and the value contains `chunked`. The opening size line and the terminator get shared definitions too, so streams and answers cannot drift apart. The bytes that `stream` sends stay the same.

For requests I use a stricter rule, because the bytes come from the client under test. `arrivesChunked` takes the last transfer coding named and compares it with `chunked` in any letter case. HTTP/1.1 requires chunked to be the last coding when it frames a request, so `gzip, chunked` qualifies, and the body is then the gzipped bytes once the chunks are joined. Undoing gzip is not the stand-in's job. If the last coding is something else, the request is still measured by `Content-Length`, as it is today.

When a request carries both headers, the chunks win and the `Content-Length` value is not consulted. That is the precedence HTTP/1.1 gives, and it is also the only reading under which the bytes on the wire make sense. Both headers still appear in the recorded request, so a test that wants to complain about the pair can do so through `headerCount`.

The main design question is where to keep progress while a chunked body trickles in. A decoder that remembers its position would need a new field in the connection record, and that record is declared in the header, which I want to leave alone. The present code already parses the head again whenever more bytes arrive and leaves the buffer untouched until a request is whole. I follow the same scheme for chunks, so an incomplete body simply stays in the buffer as it was sent.

Reading from the start each time would be wasteful if every pass also copied the data. `readChunked` therefore notes only where each chunk lies and how long it is, and it joins the data once the terminator has arrived. Repeated passes then cost one short line per chunk already received, which is fine for test traffic.

Both ways of reading a body have three possible outcomes: whole, partial or malformed. The existing code expresses them through a return value and a `malformed` flag, and I keep that interface for `takeRequest`, since its caller depends on it. Inside, a small `Arrival` enum lets `readCounted` and `readChunked` report the outcome in the same way. `takeRequest` translates it at one point and removes the bytes only when the body is whole. `readCounted` holds the present `Content-Length` logic: empty text means 0, and text that is negative or not a number is malformed.

The size line needs some care. `toLongLong` with base 16 also accepts a sign or a `0x` prefix, neither of which is valid in a chunk, so I check the digits first. An empty size fails the conversion, as does one too large for the type. Anything after a semicolon is an extension, and I ignore it. For the available data I compare what is left in the buffer with the size instead of adding the size to an offset, so a huge size means only that the data is not all there yet.

After the data of each chunk there must be a line ending. If other bytes stand there, the size was wrong, and the request is malformed. For example, `3\r\nhello\r\n` has `lo` where the line ending belongs. After the zero chunk, trailer lines may follow until a blank line. They have to pass the same colon check as header lines, which is why that check moves into `headerLine`, and then they are dropped. `Request` has no field for trailers, and adding them to `headers` would blur what was sent in the head.

With the new code the POST above gives a body of `hello`, and all 15 bytes leave the buffer together with the head. A second request sent straight after it starts cleanly at the front. If the buffer stops after `5\r\nhel`, the function returns false with `malformed` unset, and the request completes when the rest arrives. A counted request keeps its present arithmetic: with `headEnd` 40 and a length of 2, it still takes 46 bytes.

On the answer side, the chunked `{}` goes out without a `Content-Length`, as `2\r\n{}\r\n0\r\n\r\n` after the blank line. An empty body has to be handled separately, because a data chunk of size zero is itself the terminator; writing both would leave stray bytes on a connection that stays open. `inChunks` therefore sends just the terminator in that case. Statuses without a body still send none, framed or not. The `following` bytes come after the terminator, so they are still stray bytes beyond a complete answer. A test that relies on the old contradictory answer should use `Reply::raw` instead; I consider that unlikely, but it still has to be checked.

Tests should pin down a request in several chunks, the same request delivered a byte at a time, and two pipelined requests with the first one chunked. They should also cover an extension and a trailer, uppercase hexadecimal digits, and a bad size line or a missing line ending that drops the connection. For answers, a raw socket should compare the exact bytes for `{}` and for an empty body, and check that no `Content-Length` is present. The existing stream cases guard the shared framing.

@@ -5,6 +5,9 @@
  * signal. replyFor then picks the reply, and act carries it out at once or after the reply's
  * delay. A connection serves one request at a time through its busy flag, and its closing flag
  * makes it throw away later input.
+ *
+ * Bodies can be chunked in both directions. A chunked request is logged with its chunks put back
+ * together, and a reply with a "Transfer-Encoding: chunked" header has its body sent in chunks.
  */
 #include "support/StandInDaemon.h"
 
@@ -12,6 +15,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cctype>
+#include <optional>
 
 namespace StandIn {
 
@@ -57,6 +63,154 @@
     return out;
 }
 
+// The chunk of size zero and the blank line after it, which end a chunked body.
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+// The line that opens a chunk of `size` bytes. The size is in hexadecimal: 262144 gives "40000".
+QByteArray chunkHead(qsizetype size)
+{
+    return QByteArray::number(size, 16) + "\r\n";
+}
+
+// A whole body in chunked framing: "{}" gives "2\r\n{}\r\n0\r\n\r\n".
+QByteArray inChunks(const QByteArray &body)
+{
+    QByteArray out;
+    // An empty body has no chunk of its own, since a chunk of size zero already ends the body.
+    if (!body.isEmpty())
+        out += chunkHead(body.size()) + body + "\r\n";
+    out += lastChunk;
+    return out;
+}
+
+// Whether a reply's body goes out in chunks. It does when any added header named
+// Transfer-Encoding, in any letter case, has "chunked" in its value.
+bool sendsChunked(const Reply &reply)
+{
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && value.contains("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Whether a request's body comes in chunks. It does when the last transfer coding named is
+// chunked, in any letter case. "gzip, chunked" counts too; the body then stays gzipped.
+bool arrivesChunked(const Request &request)
+{
+    QByteArray last;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            last = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    }
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Splits a header line into name and value. Returns nothing for a line with no colon or one that
+// starts with a colon.
+std::optional<QPair<QByteArray, QByteArray>> headerLine(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return qMakePair(line.left(colon), line.mid(colon + 1).trimmed());
+}
+
+// Returns the line that starts at `at`, without its "\r\n", and moves `at` past it. Returns
+// nothing, and leaves `at` alone, while the end of the line has not arrived.
+std::optional<QByteArray> takeLine(const QByteArray &buffer, qsizetype &at)
+{
+    const qsizetype end = buffer.indexOf("\r\n", at);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.mid(at, end - at);
+    at = end + 2;
+    return line;
+}
+
+// The size given by the line that opens a chunk, or nothing when the line gives none. Whatever
+// follows a semicolon is an extension and is ignored.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong alone would also accept a sign or a leading "0x".
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// How much of a request's body is in the buffer: all of it, not all of it yet, or something that
+// cannot be read as a body.
+enum class Arrival { whole, partial, malformed };
+
+// Reads a body of the length that the Content-Length text gives, starting at `at`. Only when it
+// is whole are `body` set and `at` moved past it; the same goes for readChunked.
+Arrival readCounted(const QByteArray &buffer, const QByteArray &lengthText, qsizetype &at, QByteArray &body)
+{
+    bool ok = true;
+    // Empty text stands for a request without the header, whose body length is 0.
+    const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
+    if (!ok || length < 0)
+        return Arrival::malformed;
+    if (buffer.size() - at < length)
+        return Arrival::partial;
+    body = buffer.mid(at, length);
+    at += length;
+    return Arrival::whole;
+}
+
+// Reads a chunked body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+Arrival readChunked(const QByteArray &buffer, qsizetype &at, QByteArray &body)
+{
+    // Start and size of each chunk's data. An incomplete body is read from its start again when
+    // more bytes arrive, so no data is copied before the last chunk is in.
+    QList<QPair<qsizetype, qsizetype>> chunks;
+    qsizetype total = 0;
+    qsizetype next = at;
+    while (true) {
+        const auto line = takeLine(buffer, next);
+        if (!line)
+            return Arrival::partial;
+        const auto size = chunkSize(*line);
+        if (!size)
+            return Arrival::malformed;
+        if (*size == 0)
+            break;
+        // The 2 is for the "\r\n" that has to follow the data.
+        if (buffer.size() - next - 2 < *size)
+            return Arrival::partial;
+        if (buffer.mid(next + *size, 2) != "\r\n")
+            return Arrival::malformed;
+        chunks.append(qMakePair(next, *size));
+        total += *size;
+        next += *size + 2;
+    }
+    // Trailer lines may follow the last chunk, up to a blank line. They must look like header
+    // lines, but Request has no place for them, so they are dropped.
+    while (true) {
+        const auto line = takeLine(buffer, next);
+        if (!line)
+            return Arrival::partial;
+        if (line->isEmpty())
+            break;
+        if (!headerLine(*line))
+            return Arrival::malformed;
+    }
+    body.clear();
+    body.reserve(total);
+    for (const auto &[start, size] : chunks)
+        body.append(buffer.constData() + start, size);
+    at = next;
+    return Arrival::whole;
+}
+
 }
 
 bool Request::hasHeader(QByteArrayView name) const
@@ -151,6 +305,8 @@
     return reply;
 }
 
+// Headers go out as given. "Transfer-Encoding: chunked" also changes the framing: the body of an
+// answer or a stream is then sent in chunks, and an answer gets no Content-Length.
 Reply Reply::withHeader(QByteArray name, QByteArray value) const
 {
     Reply reply = *this;
@@ -353,8 +509,8 @@
 
 bool StandInDaemon::takeRequest(Connection &connection, Request &request, bool &malformed)
 {
-    // Nothing is parsed until the whole head, ending in a blank line, is buffered. The body length
-    // is checked after that.
+    // Nothing is parsed until the whole head, ending in a blank line, is buffered. The body is read
+    // after that, by its chunks or by its Content-Length.
     const qsizetype headEnd = connection.buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
@@ -376,32 +532,29 @@
     request.query = request.hasQuery ? request.target.mid(question + 1) : QByteArray();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // Rejects lines with no colon and lines that start with one. The head ends at the first
-        // blank line, so an empty header line cannot occur here.
-        if (colon <= 0) {
+        // The head ends at the first blank line, so an empty header line cannot occur here.
+        const auto entry = headerLine(line);
+        if (!entry) {
             malformed = true;
             return false;
         }
-        request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
-    bool ok = true;
-    // Only the first Content-Length is used. With no such header the body length is 0.
-    const QByteArray lengthText = request.header("Content-Length");
-    const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-    // Text that is not a number, or is negative, marks the request malformed. onReadyRead then
-    // aborts the connection.
-    if (!ok || length < 0) {
-        malformed = true;
-        return false;
+        request.headers.append(*entry);
     }
     // The 4 skips the blank line. With headEnd 40 and Content-Length 2, the request takes 46
     // bytes, and anything after that stays buffered for the next pass of the loop.
-    const qsizetype total = headEnd + 4 + length;
-    if (connection.buffer.size() < total)
+    qsizetype end = headEnd + 4;
+    // Chunks take precedence over a Content-Length sent along with them, as HTTP/1.1 has it.
+    // Otherwise only the first Content-Length is used.
+    const Arrival arrival = arrivesChunked(request)
+        ? readChunked(connection.buffer, end, request.body)
+        : readCounted(connection.buffer, request.header("Content-Length"), end, request.body);
+    // A length or a chunk that makes no sense marks the request malformed. onReadyRead then aborts
+    // the connection.
+    if (arrival == Arrival::malformed)
+        malformed = true;
+    if (arrival != Arrival::whole)
         return false;
-    request.body = connection.buffer.mid(headEnd + 4, length);
-    connection.buffer.remove(0, total);
+    connection.buffer.remove(0, end);
     return true;
 }
 
@@ -489,13 +642,14 @@
     // Builds the full answer in one buffer and writes it once. With followingDelay zero, the
     // following bytes ride in the same write as the answer.
     QByteArray out = head(reply);
+    const bool chunked = sendsChunked(reply);
     // The length is the real body size, so a body that is not sent (a bodyless status) is never
-    // announced either.
-    if (!bodyless(reply.status))
+    // announced either. A chunked body carries its own sizes and gets no Content-Length.
+    if (!bodyless(reply.status) && !chunked)
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "\r\n";
     if (!bodyless(reply.status))
-        out += reply.body;
+        out += chunked ? inChunks(reply.body) : reply.body;
     if (reply.followingDelay.count() == 0)
         out += reply.following;
     socket->write(out);
@@ -503,11 +657,7 @@
 
 void StandInDaemon::stream(QTcpSocket *socket, const Reply &reply)
 {
-    bool chunked = false;
-    // Chunked framing is used when any added header named Transfer-Encoding, in any letter case,
-    // has "chunked" in its value.
-    for (const auto &[name, value] : reply.headers)
-        chunked = chunked || (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && value.contains("chunked"));
+    const bool chunked = sendsChunked(reply);
     // The head ends with its blank line here, with no Content-Length.
     socket->write(head(reply) + "\r\n");
     // Written a piece at a time as the client takes them, so that the
@@ -528,7 +678,7 @@
             // size lines are "40000", "40000" and "127c0".
             const qsizetype size = qsizetype(std::min<qint64>(*remaining, piece.size()));
             if (chunked)
-                socket->write(QByteArray::number(size, 16) + "\r\n");
+                socket->write(chunkHead(size));
             socket->write(piece.constData(), size);
             if (chunked)
                 socket->write("\r\n");
@@ -540,7 +690,7 @@
         if (*remaining == 0) {
             *remaining = -1;
             if (chunked)
-                socket->write("0\r\n\r\n");
+                socket->write(lastChunk);
             socket->disconnectFromHost();
         }
     };
